The sweep tests barely look at what trafo-calc leaves in the folder it runs in. A command refused as a usage error could overwrite a file named on its command line. A picture that fails to be written could leave a temporary file behind. A sweep stopped by failing standard output could leave a stray file. These tests would still pass. Please check the folder's contents in those cases, including a picture cut off by the file size limit, both where an older picture has that name and where none does. Users rely on a failed command not damaging their files.

The gap is in what these tests observe. They read the exit status, standard output and standard error of trafo-calc, and in the picture test they also ask whether `folder.png` is still a directory. None of the checks I am about to extend looks at the folder as a whole. A file that should not be there, or a file that lost its contents, goes unnoticed as long as the messages are right.

The usage error loop shows this best. For each case it asserts status 2, the expected words in `o.err` and an empty `o.out`. Suppose a refused command wrote its picture before noticing the fault in its arguments. Status 2, the right message and empty output would all still hold, and the case would pass although the user's previous `p.svg` was gone.

The program already promises the behaviour I want to pin. `replace_file` is documented to leave either the whole new file in place or the old one as it was, with no temporary file remaining. That promise is made at library level, and a user meets it through the command. So I expect the new checks to hold with the program as it stands, and nothing in the program has to change.

The checks need one shared way to ask what is in the folder. I put it in the `Sweep` fixture, beside `ok`, because it needs `dir`. It returns the names as a `std::set<std::string>`, so the order in which the directory is read does not matter, and gtest prints both sets when they differ. `run` itself puts `stdout.txt` and `stderr.txt` into the same folder, so those two are dropped from the answer. When `run` is given another target for standard output, `stdout.txt` may not exist, and erasing a missing name from a set does no harm.

The simpler alternative is to test single names with `fs::exists`. That only catches files whose names I can predict. A forgotten temporary file has a name the tests should not have to know, and it may well start with a dot. Comparing the complete set catches it under any name, and `directory_iterator` reports dot files too.

For the usage errors an empty folder is too weak a starting point, because it can only show that nothing was created. I therefore place `d.svg`, `p.svg` and `x.out` there before the cases run, each holding its own name as its text. After every case the set must still be those three names, and each file must still hold its text. If a refused command left a temporary file behind, the present three assertions would pass, whereas `left()` would return four names instead of three. If it emptied `p.svg`, the set would match, but the comparison of contents would fail with `""` against `"p.svg"`.

In the picture test the failing target is a folder called `folder.png`, and the present check only says it is still a directory. A picture or a temporary file put inside it would satisfy that. I add `fs::is_empty` for the inside and the full set for the outside, which must be `core.pdf`, `folder.png` and `plot.png`. This also covers the two pictures that the test writes successfully, since anything left beside them would show up in the set.

Refusing a folder probably happens before any picture bytes are written, so that case does not exercise a write that breaks off partway. A new test does so by setting `RLIMIT_FSIZE` to 512 bytes in the child. With the limit in force, a plot or a drawing cannot reach its full size, because an SVG picture with its markup and texts is surely larger than 512 bytes. Standard output goes to `/dev/null`, which is not a regular file, so the limit does not touch the table and the failure comes from the picture.

That test runs `--plot` and `--drawing`, each for `older.svg`, which exists and holds "an older picture", and for `new.svg`, which does not exist. In all four runs the status must be 1, the set must be just `older.svg`, and that file must still hold its text. A program that wrote straight into the target would leave at most 512 bytes of SVG in `older.svg`, and the last comparison would catch it. For `new.svg` the same fault would make the set contain two names instead of one.

I ignore `SIGXFSZ` in the child, because the default action of that signal ends the process, and a killed process would not report status 1. The program probably guards itself against this already, but the test is about the files and should not depend on that. For standard error I ask only that it is not empty. The exact wording of this failure still has to be checked, and pinning it here on a guess would serve no purpose.

The standard output failures all pass through the `says` lambda, so one line there covers every way in which that test makes the write fail. None of those commands should create a file, so the expected set is empty. Today `says` compares the status with 1 and the message with the system's reason, and a stray file would satisfy both. The lambda has to capture `this` to reach the fixture, which is the only change to its signature.

Every existing assertion stays as it is, so nothing that is caught today escapes afterwards. The usage error cases now read three small files more per command, which is negligible next to starting a process. I also bring the comment at the top in line, since it lists what these tests are about and the files left behind now belong to that list.

@@ -1,6 +1,6 @@
 // trafo-calc --sweep as a process: rows reproduce separate calculations, the bytes do not depend
-// on the number of workers, grid order, refused points, bad sweeps, shards and the evaluation
-// limit.
+// on the number of workers, grid order, refused points, bad sweeps, shards, the evaluation limit
+// and the files a run leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +72,17 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         return o;
+    }
+
+    // The names of everything in the test's folder but the two files run() itself puts there: a
+    // temporary file that was forgotten shows here, whatever its name.
+    std::set<std::string> left() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
     }
 };
 
@@ -268,6 +279,10 @@
 
 TEST_F(Sweep, BadSweepsAreUsageErrorsNamingTheFault) {
     trafo_test::InLocale english("C.UTF-8");
+    // Files of the names that the commands give, each holding its own name: a refused command
+    // leaves them as they are and adds none.
+    const std::set<std::string> there = {"d.svg", "p.svg", "x.out"};
+    for (const std::string& name : there) std::ofstream(dir / name, std::ios::binary) << name;
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -309,6 +324,9 @@
         EXPECT_EQ(o.status, 2) << c.says;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << c.says;
+        EXPECT_EQ(left(), there) << c.says;
+        for (const std::string& name : there)
+            EXPECT_EQ(trafo_test::slurp(dir / name), name) << c.says;
     }
 }
 
@@ -350,6 +368,9 @@
     EXPECT_EQ(lines(unwritable.out).size(), 3u);
     EXPECT_EQ(run({"--drawing", "folder.png"}, dir).status, 1);
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+    // Nothing lies beside the pictures, neither the written ones nor the failed one.
+    EXPECT_EQ(left(), (std::set<std::string>{"core.pdf", "folder.png", "plot.png"}));
 }
 
 // The plot of a sweep over an option: its title, axis and legend as the plot's texts word them,
@@ -378,6 +399,29 @@
         EXPECT_NE(q.find(text), std::string::npos) << text;
 }
 
+// A picture whose writing breaks off, here at the file size limit, leaves no part of itself: an
+// older one of its name stays as it was, and where there was none, there is none afterwards.
+TEST_F(Sweep, APictureCutShortLeavesTheFolderAsItWas) {
+    const std::string older = "an older picture";
+    std::ofstream(dir / "older.svg", std::ios::binary) << older;
+    for (const char* name : {"older.svg", "new.svg"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--sweep", "F=1000,2000", "--plot", name},
+              {"--drawing", name}}) {
+            // The limit is for regular files only, so the table goes out whole.
+            const Outcome o = run(args, dir, "/dev/null", "/dev/null", [] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{512, 512};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+            EXPECT_EQ(o.status, 1) << args[0] << " " << name;
+            EXPECT_NE(o.err, "") << args[0] << " " << name;
+            EXPECT_EQ(left(), std::set<std::string>{"older.svg"}) << args[0] << " " << name;
+            EXPECT_EQ(trafo_test::slurp(dir / "older.svg"), older) << args[0] << " " << name;
+        }
+    }
+}
+
 TEST_F(Sweep, EvaluationLimitRefusesEachPointThatNeedsMore) {
     const Outcome single = run({"--max-evaluations", "100"}, dir);
     EXPECT_EQ(single.status, 1);
@@ -396,7 +440,9 @@
 // reason: a full device, a pipe whose reader has gone (SIGPIPE ignored), a file at its size
 // limit halfway through a grid that would take hours.
 TEST_F(Sweep, TheFirstFailedWriteStopsTheSweep) {
-    const auto says = [](const Outcome& o, int err) {
+    // Whatever the reason, the stopped sweep leaves no file of its own.
+    const auto says = [this](const Outcome& o, int err) {
+        EXPECT_EQ(left(), std::set<std::string>{}) << o.err;
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err, "trafo-calc: Не удалось записать стандартный вывод: " +
                              trafo::system_reason(err) + ".\n");
